Updating a user or a trade account takes the ids as arguments, but the record passed along must repeat them. If the record leaves its user id or account type empty, the update sets that column to NULL, reports one changed row, and the row can no longer be found by the ids the caller just gave. Let callers pass a record without these ids and have the row keep the ones it was looked up by. Ids that the record does hold should be written as before, and other empty fields should still become NULL.

updateUser and updateTradeAccount find their row by the ids in the argument list, and the comment above updateUser says so: the id inside the record plays no part in the search. The record still takes part in the SET half, though. updateRows walks the whole map from toJson and turns each entry into an assignment, and the id columns are entries like any other. An absent field is written to that map as null, so an absent id becomes an assignment of NULL to the very column by which the row was found.

Take updateUser with a record that holds realName "A" and no userId, and the argument 7. Under the present lines the SET part contains "userId = ?" with null bound to it, and the WHERE part binds 7. The statement matches the row, changes it, and returns success with 1 change. Afterwards selectUser for 7 finds nothing, because the row now has a NULL userId and "userId = ?" is not true for NULL. The data is still in the table, but no function here can reach it by id.

The result is worse than a lost read. The database manager reads a user first and inserts a new row when the record comes back empty, so a later save for the same id would probably add a second row beside the orphaned one. Nothing signals this at the time of the update, since a count of 1 looks like a normal write.

Trade accounts have the same problem with two ids, and there an absent id is easy to produce. DBUserTradeAccount::fromTradeAccount parses accountType from a text and leaves it absent when that text is not a decimal integer. If such a record goes to updateTradeAccount with user 7 and account type 3, accountType is set to NULL even though the caller has stated it as 3.

The caller has already given the missing information, so I want the update to use it. Where the record's map holds null for an id column, the value from the arguments takes its place before the statement is built. In the first example userId is then bound to 7 in the SET part and to 7 again in the WHERE part, the count is still 1, and selectUser for 7 returns the row with realName "A". In the trade account example accountType is bound to 3 in both parts.

To do this, updateRows has to know which columns identify the row, and at present it gets only a finished WHERE text and a bare list of values. I could keep those two and pass the ids a third time, but then the column names would stand in the WHERE text and again in the fill, with nothing to keep them in step. So the key becomes one OrderedJsonMap of column to value, built by userKey or accountKey. whereKey derives the condition and its bound values from it in a single walk, just as the SET part is derived from the record, and withKey uses the same map to fill the gaps. For an account the condition still reads "userId = ? and accountType = ?", with the values in that order, so the separate comment about the order of the placeholders is no longer needed.

I considered two other ways. Leaving a null id out of the SET list would also protect the row, but the set of assigned columns would then depend on the record's contents, whereas filling the value keeps the statement the same for each record type. Always overwriting the record's ids with the arguments goes too far: a record with userId 8 passed with the argument 7 currently moves the row to id 8, and a caller may rely on that. withKey therefore touches a column only when the record holds null there.

There is one more condition to get right. updateTradeAccountStatus also goes through updateRows, but its map holds only status and statusStr. If withKey added missing columns, that function would begin to write userId and accountType as well. So withKey looks the column up with find and skips it when it is not in the map at all. A null status or statusStr is not a key column, so it is still written as NULL, as the comment in that function promises.

The order of the bound values needs care too. whereKey appends to the list it is given, so in updateRows it must run after the SET loop; the existing comment about the WHERE values going last stays true and now explains that call. OrderedJsonMap::insert replaces an existing key in place, so filling an id does not move its column within the SET list either. firstRow passes an empty list, and its query text and values come out as they do now.

Signatures and return values stay the same, so existing calls compile as they are. One piece of documentation is left over: the comment on the declarations says that absent fields are written as NULL, and it should get an exception for the ids when that header is next touched. The comment above updateUser can state the new rule right away.

A test should insert a user with id 7, update it with a record that has no userId, and check that the count is 1, that selectUser for 7 returns the new fields, and that a field left empty has become NULL. The same test for a trade account should leave out both ids, and then only accountType. Two more checks guard the limits: a record with userId 8 passed with 7 still moves the row to 8, and a status update still leaves the account's other columns alone.

@@ -2,6 +2,8 @@
  * Builds and runs the SQL that stores and reads users and their trade accounts. Records are turned
  * into ordered maps of column to value, from which insertRow and updateRows derive both the
  * statement text and the bound values; reads go through firstRow and are turned back into records.
+ * The row to read or update is named by its key, again a map of column to value. An update takes
+ * the ids that its record leaves empty from that key, so the row can still be found by them.
  * The functions keep no state and open no transaction, so a caller that needs several of them to
  * succeed together must wrap them in one.
  */
@@ -16,9 +18,44 @@
 
 const QString kUser = QStringLiteral("User");
 const QString kTradeAccount = QStringLiteral("UserTradeAccount");
-const QString kUserWhere = QStringLiteral("userId = ?");
-// The placeholders fix the order of the bound values: userId first, then accountType.
-const QString kAccountWhere = QStringLiteral("userId = ? and accountType = ?");
+const QString kUserId = QStringLiteral("userId");
+const QString kAccountType = QStringLiteral("accountType");
+
+// The key of a row of "User".
+OrderedJsonMap userKey(qint64 userId) {
+  OrderedJsonMap key;
+  key.insert(kUserId, userId);
+  return key;
+}
+
+// The key of a row of "UserTradeAccount".
+OrderedJsonMap accountKey(qint64 userId, qint64 accountType) {
+  OrderedJsonMap key;
+  key.insert(kUserId, userId);
+  key.insert(kAccountType, accountType);
+  return key;
+}
+
+// The condition that finds the row of `key`. Its values are appended to `args` in the order of
+// their marks: user 7, account type 3 gives "userId = ? and accountType = ?" and appends 7, 3.
+QString whereKey(const OrderedJsonMap& key, QList<OrderedJsonValue>& args) {
+  QStringList conditions;
+  for (const auto& [column, value] : key) {
+    conditions.append(column + QStringLiteral(" = ?"));
+    args.append(value);
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
+
+// `row` with its null key columns filled from `key`. A key column that `row` does not have is not
+// added, and one that holds a value keeps it.
+OrderedJsonMap withKey(OrderedJsonMap row, const OrderedJsonMap& key) {
+  for (const auto& [column, value] : key) {
+    const OrderedJsonValue* held = row.find(column);
+    if (held && held->isNull()) row.insert(column, value);
+  }
+  return row;
+}
 
 // Column names come from the records' own keys, never from data.
 DbResult<qint64> insertRow(SqliteConnection& db, const QString& table, const OrderedJsonMap& row) {
@@ -40,16 +77,18 @@
 }
 
 DbResult<qint64> updateRows(SqliteConnection& db, const QString& table, const OrderedJsonMap& values,
-                            const QString& where, const QList<OrderedJsonValue>& whereArgs) {
+                            const OrderedJsonMap& key) {
+  // Without the key's values, a record with an absent id would set the id column to NULL.
+  const OrderedJsonMap row = withKey(values, key);
   QStringList assignments;
   QList<OrderedJsonValue> args;
-  for (const auto& [column, value] : values) {
+  for (const auto& [column, value] : row) {
     assignments.append(column + QStringLiteral(" = ?"));
     args.append(value);
   }
   // The WHERE values go last because their marks follow those of the SET part. Setting status 1
   // and statusStr "ok" for user 7, account type 2 binds 1, "ok", 7, 2 in that order.
-  args.append(whereArgs);
+  const QString where = whereKey(key, args);
   const QString sql =
       QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(QStringLiteral(", ")), where);
   const auto r = db.exec(sql, args);
@@ -58,8 +97,9 @@
   return DbResult<qint64>::success(r.value.changes);
 }
 
-DbResult<QJsonObject> firstRow(SqliteConnection& db, const QString& table, const QString& where,
-                               const QList<OrderedJsonValue>& args) {
+DbResult<QJsonObject> firstRow(SqliteConnection& db, const QString& table, const OrderedJsonMap& key) {
+  QList<OrderedJsonValue> args;
+  const QString where = whereKey(key, args);
   // Reads every matching row and keeps the first. There is no ORDER BY, so with several matches
   // the choice is SQLite's.
   const auto r = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), args);
@@ -70,13 +110,13 @@
 }  // namespace
 
 DbResult<DBUser> UserTables::selectUser(SqliteConnection& db, qint64 userId) {
-  const auto row = firstRow(db, kUser, kUserWhere, {userId});
+  const auto row = firstRow(db, kUser, userKey(userId));
   if (!row.ok) return DbResult<DBUser>::failure(row.error);
   return DbResult<DBUser>::success(DBUser::fromJson(row.value));
 }
 
 DbResult<DBUserTradeAccount> UserTables::selectTradeAccount(SqliteConnection& db, qint64 userId, qint64 accountType) {
-  const auto row = firstRow(db, kTradeAccount, kAccountWhere, {userId, accountType});
+  const auto row = firstRow(db, kTradeAccount, accountKey(userId, accountType));
   if (!row.ok) return DbResult<DBUserTradeAccount>::failure(row.error);
   return DbResult<DBUserTradeAccount>::success(DBUserTradeAccount::fromJson(row.value));
 }
@@ -90,14 +130,16 @@
   return insertRow(db, kTradeAccount, account.toJson());
 }
 
-// The row is found by the userId argument, not by the id inside the record.
+// The row is found by the userId argument, not by the id inside the record. A record without an id
+// leaves the row under userId; a record with another id moves the row to that id.
 DbResult<qint64> UserTables::updateUser(SqliteConnection& db, const DBUser& user, qint64 userId) {
-  return updateRows(db, kUser, user.toJson(), kUserWhere, {userId});
+  return updateRows(db, kUser, user.toJson(), userKey(userId));
 }
 
+// The same holds here for userId and accountType, each on its own.
 DbResult<qint64> UserTables::updateTradeAccount(SqliteConnection& db, const DBUserTradeAccount& account, qint64 userId,
                                                 qint64 accountType) {
-  return updateRows(db, kTradeAccount, account.toJson(), kAccountWhere, {userId, accountType});
+  return updateRows(db, kTradeAccount, account.toJson(), accountKey(userId, accountType));
 }
 
 DbResult<qint64> UserTables::updateTradeAccountStatus(SqliteConnection& db, const std::optional<qint64>& status,
@@ -107,5 +149,5 @@
   OrderedJsonMap values;
   values.insert(QStringLiteral("status"), jsonOrNull(status));
   values.insert(QStringLiteral("statusStr"), jsonOrNull(statusStr));
-  return updateRows(db, kTradeAccount, values, kAccountWhere, {userId, accountType});
+  return updateRows(db, kTradeAccount, values, accountKey(userId, accountType));
 }
